Reading a statement list is harder to follow than the job deserves. One function walks the lines, picks the first word, looks up its node class, creates the node, reports unknown words and stores the result, while QZLExp::Parse merely wraps it. The shared pointer type of a statement node is written out in full throughout, and the entries of a finished list are cut off the reading stack twice. Please simplify this so that reading one statement and walking a list are separate concerns. Parse results, error text, line numbers and the statements kept after an error must stay as they are.

The centre of this is parseInto. Its loop skips empty lines, cuts the first word at a blank, asks nodeFor for a factory, reports an unknown word, calls the factory, lets the node parse itself and finally puts it on the ReadingNodes stack. Two levels of work are mixed there: what a single statement needs, and how a list of statements is walked. The second level is three or four lines that are hard to spot among the rest.

QZLExp::Parse then exists mostly to surround that function. It creates a ReadingNodes, hands it over, and calls moveInto whatever the outcome, because the list has to keep the statements read before an error. The early returns in parseInto are the reason for the split: with them inside Parse, each would have to remember moveInto. Once a single statement is read by its own function, the early returns live there, and the loop in Parse has one outcome to test.

I therefore introduce parseStatement, which takes the lines and a curIndex by reference, just as QZLStatement::Parse does. It returns the node, or null after an error has been reported. Null is unambiguous, because make always returns the result of std::make_shared, so a null can only stand for an unknown word or for a node whose Parse returned false. A bool with an output parameter would also work, but it would carry the same information twice.

nodeFor has a similar detour. It returns a function pointer, and its caller tests the pointer, then calls it on a later line. Nothing else happens to the pointer in between except the error branch. Letting the lookup, now called makeNodeFor, call the factory itself removes the local makeNode and leaves one null test on the node. The order of lookup stays: the statementWords table first, then QZLMethodExp::isMethodWord. An unknown word still constructs no node, since the factory is called only on a match.

Skipping empty lines stays in the loop in Parse and does not move into parseStatement. An empty line is no statement, and if parseStatement skipped it, it would need a third result besides a node and an error, or it would have to know stopIndex to avoid running past the end of the list. Keeping the check outside means parseStatement is only ever called on a line that has text.

The ReadingNodes stack cuts its entries twice. moveInto ends with all.erase(first, all.end()), and the destructor resizes the same vector to base_, which by then has no effect. The destructor is the one that must stay: if an exception leaves Parse, or the insert in moveInto throws, it alone brings the stack back to its starting size. So I drop the erase. After moveInto the moved-from shared pointers are null and remain on the stack until the destructor runs, which in Parse is right after the return value is settled.

A nested list shows that this is safe. Suppose an outer list has stacked two nodes when an inner list starts, so the inner base_ is 2, and the inner list reads three statements. Today moveInto moves those three out and shrinks the stack from 5 to 2, and the destructor then resizes 2 to 2. Afterwards moveInto leaves the size at 5 with three null entries, and the destructor cuts it to 2. The outer list continues with its own two nodes in both cases. The price is that moveInto must be the last call on its object, which I state in a comment.

I also considered removing ReadingNodes altogether and pushing each node straight into exps. That would be shorter still, but the class lets a list take its nodes in one insert of known size. Giving that up is a decision about memory, not a simplification of logic, so I leave it. Moving the transfer into the destructor is tempting as well, but the insert allocates and may throw, and a throwing destructor would terminate the program.

The remaining noise is the type. std::shared_ptr<QZLStatement> is spelled out in the factory type, in make, in the stack, in the parser and in the loops of Interpret and Display, and the vector of it appears four times within ReadingNodes. Two aliases, NodePtr and NodeList, cover all of these. They name exactly the type that QZLExp declares for exps, so moveInto still accepts the member directly, and no declaration that other code uses is affected.

Take lines 1 to 3 holding "pause", an empty line and "jmup me", and assume that jmup is not a method word and that pause consumes its one line. Today parseInto stacks one node, skips line 2, reports that the instruction begins with "jmup" with line index 3 and end index -1, and returns false; Parse moves the one node into exps and returns false. With the new code parseStatement makes the same report and returns null, parsed becomes false, the loop ends, and exps receives the same single node.

Two smaller cases should also hold. With startIndex 5 and stopIndex 4 the loop body never runs, parsed keeps its initial true, and exps gains nothing, just as now. A line with "pause", a TAB and "now" still gives the whole text as its word, because only a blank ends it. That word does not match the table entry for pause, so the comment about the TAB moves along with the line it explains.

A test should pin down what a caller can observe: the return value, the number and order of entries in exps, and the reported text and line for an unknown word. The most useful case is an IF whose THEN list contains a bad word after a good statement, with another statement before the IF. It goes through the nested stack, the error path and the partial result at once. It is also worth parsing a valid script with a statement inside an IF afterwards and checking that the outer exps holds no null entry, since an inner list's entries left uncut on the stack would show up there.

@@ -15,10 +15,12 @@
 
 namespace {
 
-using MakeNode = std::shared_ptr<QZLStatement> (*)();
+using NodePtr = std::shared_ptr<QZLStatement>;
+using NodeList = std::vector<NodePtr>;
+using MakeNode = NodePtr (*)();
 
 template <class Node>
-std::shared_ptr<QZLStatement> make()
+NodePtr make()
 {
     return std::make_shared<Node>();
 }
@@ -36,12 +38,13 @@
     {"change", make<QZLMutateExp>}, {"setstate", make<QZLSetStateExp>},
 };
 
-MakeNode nodeFor(std::string_view word)
+// A new node of the class that word starts; null when the word starts no statement.
+NodePtr makeNodeFor(std::string_view word)
 {
     for (const StatementWord& entry : statementWords)
         if (QZParse::sameWord(entry.word, word))
-            return entry.makeNode;
-    return QZLMethodExp::isMethodWord(word) ? make<QZLMethodExp> : nullptr;
+            return entry.makeNode();
+    return QZLMethodExp::isMethodWord(word) ? make<QZLMethodExp>() : nullptr;
 }
 
 // The nodes of every statement list being read, the innermost list's last. A list takes
@@ -50,54 +53,48 @@
 class ReadingNodes {
 public:
     ReadingNodes() : base_(nodes().size()) {}
+    // Cuts this list's entries off the stack, whether moveInto has emptied them or not.
     ~ReadingNodes() { nodes().resize(base_); }
     ReadingNodes(const ReadingNodes&) = delete;
     ReadingNodes& operator=(const ReadingNodes&) = delete;
 
-    void add(std::shared_ptr<QZLStatement> node) { nodes().push_back(std::move(node)); }
-    void moveInto(std::vector<std::shared_ptr<QZLStatement>>& list)
+    void add(NodePtr node) { nodes().push_back(std::move(node)); }
+    // The last call on a list being read: its entries stay behind empty.
+    void moveInto(NodeList& list)
     {
-        std::vector<std::shared_ptr<QZLStatement>>& all = nodes();
+        NodeList& all = nodes();
         const auto first = all.begin() + std::ptrdiff_t(base_);
         list.insert(list.end(), std::make_move_iterator(first), std::make_move_iterator(all.end()));
-        all.erase(first, all.end());
     }
 
 private:
-    static std::vector<std::shared_ptr<QZLStatement>>& nodes()
+    static NodeList& nodes()
     {
-        static std::vector<std::shared_ptr<QZLStatement>> stack;
+        static NodeList stack;
         return stack;
     }
 
     std::size_t base_;
 };
 
-bool parseInto(ReadingNodes& reading, const SourceLines& rawCode, int startIndex, int stopIndex)
+// Reads the statement starting on line curIndex and leaves curIndex on the first line
+// after it. Null after reporting an error.
+NodePtr parseStatement(const SourceLines& rawCode, int& curIndex)
 {
-    int i = startIndex;
-    while (i <= stopIndex) {
-        const std::string& line = rawCode(i);
-        if (line.empty()) {
-            ++i;
-            continue;
-        }
-        // A TAB does not end the word: only a blank does.
-        std::string_view word = std::string_view(line).substr(0, line.find(' '));
-        MakeNode makeNode = nodeFor(word);
-        if (!makeNode) {
-            QZParse::parseError("This instruction begins with \"" + std::string(word) +
-                                    "\", which is a word I do not understand here.  Maybe you "
-                                    "mistyped something, or it is in the wrong place.",
-                                rawCode, i, -1);
-            return false;
-        }
-        std::shared_ptr<QZLStatement> node = makeNode();
-        if (!node->Parse(rawCode, i))
-            return false;
-        reading.add(std::move(node));
+    const std::string& line = rawCode(curIndex);
+    // A TAB does not end the word: only a blank does.
+    const std::string_view word = std::string_view(line).substr(0, line.find(' '));
+    NodePtr node = makeNodeFor(word);
+    if (!node) {
+        QZParse::parseError("This instruction begins with \"" + std::string(word) +
+                                "\", which is a word I do not understand here.  Maybe you "
+                                "mistyped something, or it is in the wrong place.",
+                            rawCode, curIndex, -1);
+        return nullptr;
     }
-    return true;
+    if (!node->Parse(rawCode, curIndex))
+        return nullptr;
+    return node;
 }
 
 }  // namespace
@@ -105,7 +102,18 @@
 bool QZLExp::Parse(const SourceLines& rawCode, int startIndex, int stopIndex)
 {
     ReadingNodes reading;
-    const bool parsed = parseInto(reading, rawCode, startIndex, stopIndex);
+    bool parsed = true;
+    int i = startIndex;
+    while (parsed && i <= stopIndex) {
+        if (rawCode(i).empty()) {
+            ++i;
+            continue;
+        }
+        NodePtr node = parseStatement(rawCode, i);
+        parsed = node != nullptr;
+        if (parsed)
+            reading.add(std::move(node));
+    }
     // After an error too: the list holds the statements read before it.
     reading.moveInto(exps);
     return parsed;
@@ -113,7 +121,7 @@
 
 bool QZLExp::Interpret(QZLContext& ctx) const
 {
-    for (const std::shared_ptr<QZLStatement>& node : exps)
+    for (const NodePtr& node : exps)
         if (!node->Interpret(ctx))
             return false;
     return true;
@@ -121,6 +129,6 @@
 
 void QZLExp::Display(int n) const
 {
-    for (const std::shared_ptr<QZLStatement>& node : exps)
+    for (const NodePtr& node : exps)
         node->Display(n);
 }
